The completeness test forces mods complete only after their state is already known, and it does not watch the log while doing so. A forced mod that still triggered a completeness check could therefore pass unnoticed. Forcing should be shown to need no check, both for mods with a known result and for one that was never checked, because skipping the check is its whole purpose.

The log is how this test tells a cached answer from a real check. For `known`, however, the `LogCapture` block closes right after the first `is_complete` call, and `force_completion` runs outside it. For `fresh`, the line count is compared with `lines_after_check` before `force_completion` is called, and nothing compares it afterwards. In both cases the forced part is judged by its answer, and for `known` also by the stored value, but not by the log. That answer rules out a check whose result is used, but not a check that runs and has its result thrown away.

There is a second gap. Both mods already hold a value in `up_to_date` when they are forced: `known` answers false from its given state, and `fresh` has its cached false. The header describes `up_to_date` as null until the completeness check ran, and `force_completion` as marking the mod complete without any check. Forcing a mod whose value is still null is the case where that promise matters most, and these two mods do not exercise it.

Two imagined regressions show the difference. Suppose `force_completion` only overwrote an existing value. `known` and `fresh` would still go from false to true and the present lines would pass, while a never-checked mod would keep its null value, and the new expectation that `up_to_date` equals true would fail. Now suppose `is_complete` ran the check on a forced mod and then returned true anyway. The present lines would pass again, but with no metadata file that check should log something, so the empty-log expectation for `known` and the count for `fresh` would both fail.

I keep the capture for `known` open across the forced call and expect it to be empty again at the end, keeping the earlier empty check so that a failure still points at the right call. A separate mod, `unchecked`, covers the null case with the same arguments as `fresh` apart from its name. It gets a capture block of its own, placed before `fresh` is built, so its lines cannot mix with the count kept for `fresh`. I prefer the log to the plug-in callback as evidence, because the callback is the last step of the quick check and a check that stops at the missing metadata file probably does not get that far, so `plugin_checks` would stay 0 even if a check ran.

The test should also confirm that `unchecked.up_to_date` has no value before forcing, otherwise the case could quietly turn into a repeat of `known`. After forcing, the value should be true both before and after `is_complete` is called. For `fresh`, I also compare the stored value with true and compare the log count with `lines_after_check` once more. The comment above the `plugin_checks` expectation speaks of either mod, which no longer fits three mods, so its wording has to follow. `force_completion` in the header simply sets `up_to_date` to true, so the production code needs no change.

@@ -69,11 +69,25 @@
         LogCapture log;
         EXPECT_FALSE(known.is_complete(metadata, plugins));
         EXPECT_TRUE(log.lines().empty()) << log.text();
+        // force_completion sets up_to_date to true, and is_complete then answers true, still
+        // without a check.
+        known.force_completion();
+        EXPECT_TRUE(known.is_complete(metadata, plugins));
+        EXPECT_EQ(known.up_to_date, true);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
     }
-    // force_completion sets up_to_date to true, and is_complete then answers true.
-    known.force_completion();
-    EXPECT_TRUE(known.is_complete(metadata, plugins));
-    EXPECT_EQ(known.up_to_date, true);
+
+    // Forced while still unknown: is_complete does not run the first check afterwards.
+    Mod unchecked("@unchecked", false, appdata.str(), "http://x/t");
+    {
+        LogCapture log;
+        EXPECT_FALSE(unchecked.up_to_date.has_value());
+        unchecked.force_completion();
+        EXPECT_EQ(unchecked.up_to_date, true);
+        EXPECT_TRUE(unchecked.is_complete(metadata, plugins));
+        EXPECT_EQ(unchecked.up_to_date, true);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
 
     // Unknown: checked once (no metadata file: not complete), then cached.
     Mod fresh("@fresh", false, appdata.str(), "http://x/t");
@@ -87,7 +101,10 @@
     EXPECT_EQ(log.lines().size(), lines_after_check);
     fresh.force_completion();
     EXPECT_TRUE(fresh.is_complete(metadata, plugins));
-    // The plugin callback is never called for either mod here.
+    // Forcing replaces the cached result without a second check.
+    EXPECT_EQ(fresh.up_to_date, true);
+    EXPECT_EQ(log.lines().size(), lines_after_check) << log.text();
+    // The plugin callback is never called for any mod here.
     EXPECT_EQ(plugin_checks, 0);
 }
 
